When a CopyBits scaling comparison fails, the output does not show where the result went wrong. Against the computed reference, report the position, channel and values of the largest difference. For scaling within one buffer, report the failing case's rectangles, so that a failure can be located directly.

The comparison with the computed reference folds every byte difference into theWorst with std::max, and then checks theWorst against 1. The maximum is all that survives the loops. A failure therefore gives the size of the largest error but not the pixel, the channel or the two values behind it. In the test that scales a buffer onto itself, EXPECT_EQ compares two whole pixel vectors and carries no message, so a failure does not say which theCase.source and theCase.dest were in use.

For the reference comparison, I keep one summary check and remember where its maximum occurs. An expectation on every byte would also give positions, but a systematic rounding error would then flood the output with thousands of failures. I replace std::max with a strict comparison, so theWorst ends with the same value and the first of several equal differences is the one reported. For the other test, a message on the existing EXPECT_EQ is enough. It prints both rectangles as top, left, bottom, right, which is the field order of Rect, so the text can be matched with the case's initialiser.

Suppose the largest error is at row 3, column 4, channel 2, where the reference gives 100 and CopyBits writes 90. At present the failure shows only the source and destination sizes of the case, and that theWorst is 10 and exceeds 1. With the new message it also reads "largest difference at row 3, column 4, channel 2: expected 100, got 90". If the self-scaling case from {2, 3, 12, 15} to {0, 0, 30, 40} fails, the output now names those two rectangles.

PixelAt returns a pointer to UInt8, which a stream prints as a character, so the actual value needs a cast to int. The position variables start at 0, and that start value never appears in a misleading message, because the check can fail only after some difference has exceeded 0 and set them. The tolerance of 1 and the exact vector comparison stay as they are, so the same results pass and fail as before. The messages appear only on failure and need no test of their own.

@@ -260,6 +260,8 @@
         const auto theRows = ReferenceTaps(s.top, s.bottom - s.top, d.bottom - d.top, std::max<int>(s.top, 0),
                                            std::min<int>(s.bottom, theCase.srcHeight));
         int theWorst = 0;
+        // Where the largest difference first occurs, for the failure message.
+        int theWorstRow = 0, theWorstColumn = 0, theWorstChannel = 0, theWorstExpected = 0;
         for (int r = 0; r < theCase.dstHeight; ++r) {
             for (int c = 0; c < theCase.dstWidth; ++c) {
                 const bool theInside = r >= d.top && r < d.bottom && c >= d.left && c < d.right;
@@ -276,12 +278,21 @@
                                 theValue += theRowShare * theColumnShare * PixelAt(theSource.get(), theRow, theColumn)[ch];
                         theExpected = int(std::lround(theValue));
                     }
-                    theWorst = std::max(theWorst, std::abs(PixelAt(theDest.get(), r, c)[ch] - theExpected));
+                    const int theDifference = std::abs(PixelAt(theDest.get(), r, c)[ch] - theExpected);
+                    if (theDifference > theWorst) {
+                        theWorst = theDifference;
+                        theWorstRow = r;
+                        theWorstColumn = c;
+                        theWorstChannel = ch;
+                        theWorstExpected = theExpected;
+                    }
                 }
             }
         }
         // Up to one step per channel may differ from the rounded reference.
-        EXPECT_LE(theWorst, 1);
+        EXPECT_LE(theWorst, 1) << "largest difference at row " << theWorstRow << ", column " << theWorstColumn
+                               << ", channel " << theWorstChannel << ": expected " << theWorstExpected << ", got "
+                               << int(PixelAt(theDest.get(), theWorstRow, theWorstColumn)[theWorstChannel]);
     }
 }
 
@@ -308,7 +319,11 @@
                  &theCase.source, &theCase.dest, srcCopy, nullptr);
         CopyBits(GetPortBitMapForCopyBits(theGW.get()), GetPortBitMapForCopyBits(theGW.get()), &theCase.source,
                  &theCase.dest, srcCopy, nullptr);
-        EXPECT_EQ(Pixels(theGW.get()), Pixels(theExpected.get()));
+        const Rect& s = theCase.source;
+        const Rect& d = theCase.dest;
+        EXPECT_EQ(Pixels(theGW.get()), Pixels(theExpected.get()))
+            << "scaling from {" << s.top << ", " << s.left << ", " << s.bottom << ", " << s.right << "} to {" << d.top
+            << ", " << d.left << ", " << d.bottom << ", " << d.right << "}";
     }
 }
 
